A client can give the server a flush interval with SetQTFlushIterval but cannot ask which value the server holds. This matters because a call sent as a notification gets no answer. Add a GetQTFlushIterval request that returns the stored interval, or 0 before any is given.

Today the SetQTFlushIterval handler stores the value through shared->SetFlushInterval(value), logs it and replies with an empty object. Even a client that sends a proper request therefore learns only that the call was accepted, not which number is held. If the call is a notification, the Responder does nothing at all, so neither success nor refusal reaches the client. The interval also lives in the ServerContext, which is one per server process, so another client may have replaced it in the meantime.

I prefer a separate read method to putting the value into the setter's result. The setter's empty result is something clients may already rely on, and it would not help those that send notifications. ServerContext already offers FlushInterval(), which reads an atomic, so the handler needs no new state and no locking. I keep the existing spelling "Iterval" in the new name, because a corrected spelling on only one of the two methods would invite mistakes.

The type of the answer needs care. FlushInterval() returns std::int32_t, but a variant may hold only std::int64_t or std::uint64_t as an integer. Passing the raw value to ValueAnswer would put an unsupported kind into the tree, so I convert it with JSONConvert<std::int32_t>::ToJSON, which widens it to a signed 64-bit integer. A negative interval then stays negative. The answer is 0 both when no interval has been given and when a client gave 0; I accept that, since the context itself does not distinguish the two. The comment at the top that lists these methods should also mention reading back.

For example, after SetQTFlushIterval with 500, a GetQTFlushIterval request is an unknown method today and gets kErrorMethodNotFound; with the new handler it gets 500 under "value". On a fresh server the same request gives 0. A test should pin down both cases, a negative value, and that the setter still answers with an empty object. It should also check that a second session reads the value the first one gave.

@@ -1,6 +1,7 @@
 // The methods every client uses while it connects: presence of the media engine, the server's
-// process id, the flush interval, and the importable file types (empty until the file services
-// fill them). The codec catalogues are answered by the export methods (server/export).
+// process id, the flush interval (given by a client, and read back from the server), and the
+// importable file types (empty until the file services fill them). The codec catalogues are
+// answered by the export methods (server/export).
 #include <unistd.h>
 
 #include <boost/any.hpp>
@@ -61,6 +62,16 @@
             Log("flush interval %d", value);
             responder.Reply(MakeVariant(VariantObject()));
         });
+
+    // The interval the server holds: the one last given by any of its clients, 0 until one is
+    // given. A client that sent its interval as a notification got no answer and can check here
+    // what was stored. The name keeps the spelling of "SetQTFlushIterval".
+    rpc.AddMethod("GetQTFlushIterval", [shared](basetransport::SessionPtr const&, VariantPtr const&,
+                                                basemarshal::Responder const& responder) {
+        // Through JSONConvert, since a variant holds no 32-bit integers.
+        responder.Reply(ValueAnswer(
+            basekit::serialization::JSONConvert<std::int32_t>::ToJSON(shared->FlushInterval())));
+    });
 }
 
 }  // namespace vireo::server
